When three or more ports of a run lead to the same device or name the same slot, the refusal from the station port check names just two of them. Whoever mends that pair is refused again over the next port. The refusal should name every port that shares the place, whether given by --port or in a setup.

Check_Station_Ports keeps, for each place, the index of the first port that has it. When places.emplace does not add a later port, the function returns at once, naming first->second and i. It never compares the ports after i, so a third station on the same device goes unmentioned. The refusal is what someone corrects the ports from, both for the command line and for the production window, so a partial list costs them another attempt.

I want to keep the moment of refusal where it is and only complete the sentence. Grouping all the ports first and reporting after the loop would also find every sharer. However, a later port that leads to something other than a terminal would then be reported before an earlier clash, which changes which problem is told first. Instead, once a clash is found at i, I compare the Port_Identity of each port after i with place and append each match through named and Cli_And. The place is already known to be non-empty there, so a name with no identity cannot match. The extra Port_Identity calls happen only when the run is being refused anyway.

Take three --port names, A, B and C, that all lead to one device. The present message begins "--port A and B", followed by the text for the same device; the new one begins "--port A and B and C" with the same ending. With from_setup, it begins "slots[0].port A and slots[1].port B and slots[2].port C". For A, B, A, A, where B leads elsewhere, the present code names indices 0 and 2, and the new code names 0, 2 and 3. Two ports that clash give exactly the message they give today.

If two separate places are each shared, the refusal still covers only the one whose clash is found first, because one closing text describes one place. The comment above the lambdas shows only the form with two ports, so it needs to mention the longer one. Tests should pin down three sharing ports in both naming styles, an unrelated port between them that is left out, and the unchanged wording for a pair.

@@ -13,7 +13,8 @@
 
 std::string Check_Station_Ports(const std::vector<std::string>& ports, Language_Id language, bool from_setup)
 {
-    // "--port A and B", or "slots[0].port A and slots[1].port B".
+    // "--port A and B", or "slots[0].port A and slots[1].port B"; each further port that
+    // shares the place follows in the same way: "--port A and B and C".
     const auto key = [](size_t i) { return "slots[" + std::to_string(i) + "].port "; };
     const auto named = [&](size_t i) { return from_setup ? key(i) + ports[i] : ports[i]; };
     const std::string lead = from_setup ? "" : "--port ";
@@ -29,9 +30,18 @@
             continue;
         const auto [first, added] = places.emplace(place, i);
         if (!added)
-            return lead + named(first->second) + Say(language, Text_Id::Cli_And) + named(i) +
+        {
+            // The later ports that share the place are named too, so that all of them can be
+            // mended at once.
+            const std::string also = Say(language, Text_Id::Cli_And);
+            std::string sharing = named(first->second) + also + named(i);
+            for (size_t later = i + 1; later < ports.size(); ++later)
+                if (Port_Identity(ports[later]) == place)
+                    sharing += also + named(later);
+            return lead + sharing +
                    Say(language, Port_Device(port).empty() ? Text_Id::Cli_Name_The_Same_Slot
                                                            : Text_Id::Cli_Lead_To_The_Same_Device);
+        }
     }
     return std::string();
 }
